Saving a file goes wrong if its folder is renamed while the new bytes are being written. The save fails with EFileError, and a complete temporary copy stays behind in the renamed folder, although a failed save is supposed to leave no temporary file. For a mail program, whose folders can be moved at any time, this is a real gap.

A save that has begun writing should finish in the folder where it began, wherever that folder now is, and report success. If it fails for another reason, its temporary file should still be removed from there.

The present code is built on path strings. The TemporaryFile constructor appends ".XXXXXX" to the target and gives the result to mkostemp. PutInPlace renames path_ to target_, the destructor unlinks path_, and SyncDirectory works out the parent directory from the path again and opens it. Each of these calls looks the directory up afresh, so the sequence is only correct if the path keeps leading to the same directory from the first call to the last.

Take a save to "mail/ids" whose temporary file is "mail/ids.aB3xYz". While the bytes are being written, something renames "mail" to "archive". The descriptor still works, so writing succeeds. Then rename looks for "mail/ids.aB3xYz", gets ENOENT, and the caller receives "Cannot replace mail/ids: No such file or directory". The destructor calls unlink on the same stale path, which also fails, and nobody checks that result. The file "archive/ids.aB3xYz" stays there with the complete new contents.

That breaks the promise in the header that no temporary file is left when EFileError is raised before the rename. The write includes a sync to disk, which can be slow, so the window is not purely theoretical. The function also serves the settings editor, the delivered ids and the summary cache, and the latter two probably save often. Every unlucky save would leave another randomly named file, and nothing in this code would find it again.

The cause is the repeated lookup, so I want to do the lookup once. A small Directory class opens the target's parent directory before anything is created and keeps the descriptor until the save is over. Creating the temporary file, renaming it, unlinking it and reopening the directory for the sync all go through that descriptor. A directory descriptor refers to the directory itself and not to its name, so a rename of the directory, or of any folder above it, no longer matters to these steps.

One alternative is to keep the paths and retry after ENOENT. That does not help, because the code has no way to learn the new name of the folder. Making the path absolute at the start would only cover a change of the working directory, not a rename. Keeping mkostemp and using the descriptor only for the later steps is closer, but mkostemp takes a path, so the file could still be created in a different directory from the one that is held open. I prefer to have all the steps share one descriptor.

Without mkostemp I have to choose the temporary name myself. RandomSuffix returns a dot and six random letters or digits, which is the same length as the present suffix, so a long file name that fits today still fits. The constructor opens the name with O_CREAT and O_EXCL, and on EEXIST it tries another suffix, up to 100 times. With 62 possible characters in six positions, even one collision is unlikely, so the limit only guarantees that the loop ends. The mode passed to openat is owner read and write.

How the directory is opened needs some care. The present SyncDirectory opens it with O_RDONLY and simply returns when that fails, so a folder that allows writing and searching but not listing can be saved to today. If Directory used O_RDONLY and threw on failure, such a save would begin to fail. O_PATH avoids this, because it needs no read permission on the directory and its descriptor is still accepted by openat, renameat and unlinkat.

The price of O_PATH is that fsync refuses such a descriptor. SyncDirectory therefore opens "." relative to the held descriptor with O_RDONLY, which reaches the same directory under whatever name it has by then. If that open fails, the existing early return still applies: the file is in place and only its durability is unproven. In the renamed folder example this also means that "archive" is synced, whereas a lookup of "mail" would find nothing.

Errors should read as they do now. For "missing/ids" in a folder that does not exist, mkostemp fails today and the text is "Cannot create a file beside missing/ids: No such file or directory". Under the new code the open in Directory fails first with the same errno, and I give it the same wording, so the text is identical. A failure to get random bytes uses that wording too. I store the errno of openat in a local variable, because the loop condition tests it and the message is built from it after the loop.

A target without a directory part, such as "ids", has an empty parent_path. SyncDirectory already turns that into ".", and Directory takes over this rule. As a side effect, a relative path stays correct even if the process changes its working directory during the save. A target that ends in a slash has an empty file name, so renameat fails and EFileError is still raised, but the system's reason in the text may differ from today's. That is not a path anyone can sensibly save to.

Ownership stays simple. ReplaceFileAtomically declares the Directory before the TemporaryFile, so the temporary file is destroyed first and its destructor can still call unlinkat on an open descriptor. TemporaryFile keeps only a reference to the Directory. It also keeps path_, because the full name is more useful in messages than the bare one, and it gains name_ for the calls relative to the directory. Both strings are set before openat, so no allocation can throw between creating the file and the end of the constructor.

With the new code, the save from the example ends with "archive/ids" holding the new bytes and no sibling beside it, and the caller gets a normal return where it got an EFileError. This is the one deliberate difference in outcome. It does mean that the caller's own path "mail/ids" no longer leads to the file, but that is the consequence of the folder rename and not of the save. If the folder is renamed before Directory opens it, the open fails or finds whatever now has that name, just as any new save would.

A test through the public function alone would have to rename the folder from a second thread during a large save, then check that the moved folder holds either the old or the new contents and no extra entry. The steadier checks are a plain save, a save to a bare file name in the working directory, a save into a folder without read permission, and a missing folder with its exact message. A target that is itself a directory makes the rename fail, so it can confirm that the temporary file is removed through unlinkat.

@@ -4,12 +4,16 @@
  * descriptor and the temporary name, so an exception before PutInPlace closes and unlinks the
  * sibling. Write must come before PutInPlace, because Write closes the descriptor itself. A
  * symbolic link is resolved first, so the rename replaces its target and the link stays.
+ * Directory keeps the target's directory open throughout, so the sibling, the rename and the sync
+ * all stay in that one directory, even when it is itself renamed in the meantime.
  */
 #include "platform/atomic_file.h"
 
 #include "platform/exception.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,25 +30,70 @@
     return text;
 }
 
+// The directory that holds the target, looked up once. Its descriptor keeps
+// referring to the same directory when that is renamed.
+class Directory {
+public:
+    explicit Directory(const std::string& target)
+    {
+        std::filesystem::path path = std::filesystem::path(target).parent_path();
+        if (path.empty())
+            path = std::filesystem::path(".");
+        // O_PATH asks for no read permission, which creating and renaming do not need either.
+        fd_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            throw EFileError(Failure("Cannot create a file beside", target, errno));
+    }
+    ~Directory() { ::close(fd_); }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// A dot and six random letters or digits.
+std::string RandomSuffix(const std::string& target)
+{
+    static constexpr std::string_view kLetters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::array<unsigned char, 6> bytes{};
+    if (::getentropy(bytes.data(), bytes.size()) != 0)
+        throw EFileError(Failure("Cannot create a file beside", target, errno));
+    std::string suffix = ".";
+    for (const unsigned char byte : bytes)
+        suffix.push_back(kLetters[byte % kLetters.size()]);
+    return suffix;
+}
+
 // Closes the descriptor and removes the temporary file unless it was renamed
 // into place.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& target) : path_(target), target_(target)
+    TemporaryFile(const Directory& directory, const std::string& target)
+        : directory_(directory), target_(target)
     {
-        path_.append(".XXXXXX");
-        // mkostemp rewrites the XXXXXX in place, so path_ holds the real name afterwards. Keeping
-        // the file beside the target keeps the rename within one file system.
-        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+        // Keeping the file beside the target keeps the rename within one file system. A name
+        // that is already taken is passed over for another one.
+        int error = EEXIST;
+        for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+            path_ = target_ + RandomSuffix(target_);
+            name_ = std::filesystem::path(path_).filename().string();
+            fd_ = ::openat(directory_.Descriptor(), name_.c_str(),
+                           O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+            error = fd_ < 0 ? errno : 0;
+        }
         if (fd_ < 0)
-            throw EFileError(Failure("Cannot create a file beside", target_, errno));
+            throw EFileError(Failure("Cannot create a file beside", target_, error));
     }
     ~TemporaryFile()
     {
         if (fd_ >= 0)
             ::close(fd_);
         if (!placed_)
-            ::unlink(path_.c_str());
+            ::unlinkat(directory_.Descriptor(), name_.c_str(), 0);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -75,14 +124,18 @@
 
     void PutInPlace()
     {
-        if (::rename(path_.c_str(), target_.c_str()) != 0)
+        const std::string name = std::filesystem::path(target_).filename().string();
+        const int directory = directory_.Descriptor();
+        if (::renameat(directory, name_.c_str(), directory, name.c_str()) != 0)
             throw EFileError(Failure("Cannot replace", target_, errno));
         placed_ = true;
     }
 
 private:
-    std::string path_;
+    const Directory& directory_;
+    std::string path_;  // for messages; the calls use name_ within directory_
     std::string target_;
+    std::string name_;
     int fd_ = -1;
     bool placed_ = false;
 };
@@ -98,12 +151,10 @@
 }
 
 // Makes the rename itself durable.
-void SyncDirectory(const std::string& path)
+void SyncDirectory(const Directory& directory)
 {
-    std::filesystem::path directory = std::filesystem::path(path).parent_path();
-    if (directory.empty())
-        directory = std::filesystem::path(".");
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // fsync refuses an O_PATH descriptor, so the same directory is opened again for reading.
+    const int fd = ::openat(directory.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;  // the file is in place; only its durability is unproven
     ::fsync(fd);
@@ -115,8 +166,9 @@
 void ReplaceFileAtomically(const std::string& Path, std::string_view Bytes)
 {
     const std::string target = FollowLinks(Path);
-    TemporaryFile temporary(target);
+    const Directory directory(target);
+    TemporaryFile temporary(directory, target);
     temporary.Write(Bytes);
     temporary.PutInPlace();
-    SyncDirectory(target);
+    SyncDirectory(directory);
 }
